DS_ATTRIBUTES promises that operations which need the "SysCode" order put the previous order back before they return. The report test checks this only from the default "NoteCode" order, so code that always went back to the default would pass. Please cover a caller already working in "SysCode" for the topic report, the topic delete and the topic merge, including calls that find no links.

After `REPORTARRAY("AT")`, the report test expects `ORDERINFO(xbase::DBOI_NAME)` to give "NOTECODE". That is also the order a DS_ATTRIBUTES server opens with, so the check cannot tell two behaviours apart: restoring the order the caller had, and simply selecting "NoteCode" at the end. The class promises the first. A caller that walks the links by topic would notice the difference, because its next move would follow another order.

The way to separate the two is to start from an order that is not the default. With the server left in "NoteCode", both a correct restore and a hard-coded return give "NOTECODE", so the present check passes either way. If the test selects "SysCode" first, a correct restore gives "SYSCODE" while the hard-coded one still gives "NOTECODE" and fails. In the report test I can do this on the server that is already open and compare the second result with the `report` value just obtained. This also pins that the caller's order does not influence the content, which stays {"Animals", "2"} and {"Books", "1"}.

For the delete and the merge I prefer one separate test to more lines in other cases. It keeps the whole question of the caller's order in one place, and the server stays in "SysCode" from the first call to the last. I leave `DELETEGROUP` out on purpose: it seeks by note code and expects "NoteCode", so calling it from "SysCode" would test something the class does not offer. A small lambda named `order` reads the controlling order's name, since the new test asks for it after each of its four calls.

The calls that find nothing deserve their own checks, because an early return is the easiest place to forget a restore. Deleting topic 000003 removes two links; deleting it again answers 0, and the order must still be "SYSCODE". In the same way, replacing 000009, which has no links, answers 0 and must leave the order alone.

The rows are chosen so that the counts mean something. After the delete, four links remain: 000002, 000003 and 000001 to topic 000002, and 000002 to topic 000004. Merging 000002 into 000004 takes over three old links, so the answer is 3, but note 000002 already has the new topic and keeps one link. That leaves three rows, one for each note. I sort them before comparing, because which of the two records survives for note 000002 is not something the class promises. The rows after the delete can be compared in record order, since a delete leaves the other records where they are. Only tests change here, and the expectations follow from what the class states about itself.

@@ -63,6 +63,10 @@
   EXPECT_EQ(report, (std::vector<std::pair<std::string, std::string>>{{"Animals", "2"}, {"Books", "1"}}));
   EXPECT_EQ(apptables::text(attributes.ORDERINFO(xbase::DBOI_NAME)), "NOTECODE");
   EXPECT_TRUE(attributes.DBFILTER().empty());
+  // Asked for in the order "SysCode", the report is the same and that order stays.
+  ASSERT_TRUE(attributes.SETORDER("SysCode"));
+  EXPECT_EQ(attributes.REPORTARRAY("AT"), report);
+  EXPECT_EQ(apptables::text(attributes.ORDERINFO(xbase::DBOI_NAME)), "SYSCODE");
 
   // The report waits for nobody: a table locked elsewhere gives an empty report.
   xbase::DBSERVER other(data + "Attribs.dbf", true);
@@ -102,4 +106,30 @@
   EXPECT_EQ(links(data)[0], "000001|000005");
 }
 
+TEST_F(DsAttributesTest, TopicOperationsRestoreTheCallersOrder) {
+  // The caller works in "SysCode", not in the default order: that one must come back.
+  apptables::makeLinks(data, {link("000001", "000003"), link("000002", "000002"), link("000003", "000002"),
+                              link("000001", "000002"), link("000002", "000004"), link("000004", "000003")});
+  DS_ATTRIBUTES attributes;
+  ASSERT_TRUE(attributes.USED()) << attributes.LASTERROR();
+  ASSERT_TRUE(attributes.SETORDER("SysCode"));
+  auto order = [&attributes] { return apptables::text(attributes.ORDERINFO(xbase::DBOI_NAME)); };
+
+  EXPECT_EQ(attributes.DELETEATTRIBUTE("000003"), 2u);
+  EXPECT_EQ(order(), "SYSCODE");
+  EXPECT_EQ(links(data),
+            (std::vector<std::string>{"000002|000002", "000003|000002", "000001|000002", "000002|000004"}));
+  EXPECT_EQ(attributes.DELETEATTRIBUTE("000003"), 0u);  // no links left
+  EXPECT_EQ(order(), "SYSCODE");
+
+  EXPECT_EQ(attributes.SYSCODEREPLACE("000009", "000004"), 0);  // never had links
+  EXPECT_EQ(order(), "SYSCODE");
+  EXPECT_EQ(attributes.SYSCODEREPLACE("000002", "000004"), 3);
+  EXPECT_EQ(order(), "SYSCODE");
+  // Note 000002 carried both topics and keeps one link.
+  std::vector<std::string> rows = links(data);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"000001|000004", "000002|000004", "000003|000004"}));
+}
+
 }  // namespace
